When a `Text` label has a line limit and its text does not fit, the end is replaced by "…" and the user cannot read the rest on that label. Hovering over a label cut this way should show its whole text in a tooltip, in the language displayed. A label that shows its text in full gets no such tooltip, and one with its own tooltip keeps it.

The `Text` constructor sets the plain text format and calls `retranslate()`, but sets no tooltip. With `setMaxLines`, the last line is cut with "…" when the text does not fit, and `displayText()` returns what is drawn at the current width. The sync screen, for instance, limits its label to two lines. If a translation is longer than the space allows, the end of the sentence is lost to a sighted user, even though `text()` still holds it.

Whether a text is cut depends on the width, so the answer changes with each resize, as well as with each new text or language. I therefore want to decide at the moment of hovering, rather than keep the `toolTip()` property up to date. Writing that property would also make an automatic tooltip indistinguishable from one set by a caller. The class declares no `event` override, and the header stays as it is, so a small event filter local to this file fits best. Each label owns its filter as a child object, which settles its lifetime. The filter acts on `QEvent::ToolTip` and passes other events through.

Comparing `displayText()` with `text()` directly would be wrong, because wrapped lines come back joined by "\n". Suppose the limit is two lines and the text is "Véhicule en maintenance". At a width where it wraps to "Véhicule en\nmaintenance", nothing is lost, yet the two strings differ. A break can also fall inside a long word, so collapsing whitespace is not enough. I remove all whitespace from both sides: here both become "Véhiculeenmaintenance", and no tooltip appears. At a narrower width the label may draw "Véhicule en\nmainten…". The stripped strings then differ, and hovering shows the full sentence, where today the label offers no tooltip of its own.

Two details concern the tooltip itself. `QToolTip` guesses whether a string is rich text, so a verbatim value containing markup could be interpreted. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long text can still wrap. `setColor` gives the label a style sheet of its own, and a tooltip shown for that label would inherit the colour, which could be unreadable on the tooltip's background. I pass `window()` instead of the label for that reason.

A non-empty `toolTip()` on the label goes through the normal handling. One visible consequence is that a cut label inside a widget that has a tooltip now shows its own full text, because the filter consumes the event before it reaches the parent. I accept that, since the missing words are what the user is pointing at. A test should send a `QHelpEvent` to a cut label and check that `QToolTip::text()` contains the whole text while `toolTip()` stays empty. It should also cover a wrapped label that fits, a cut label with an explicit tooltip, and a verbatim text containing "<b>".

@@ -9,9 +9,12 @@
 #include "ui/widgets/text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "i18n.h"
@@ -21,6 +24,36 @@
 namespace quillmar {
 
 namespace {
+
+/// Shows the whole text of a `Text` on hover while its line limit cuts it; a
+/// tooltip set on the label itself is left to the usual handling.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Text* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a value with markup is shown as it is; as HTML, long texts wrap.
+        const QString whole = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        // Shown for the window: the label's own style sheet would colour the tooltip too.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, m_label->window());
+        return true;
+    }
+
+private:
+    /// Wrapping alone only changes the spaces, so they do not count.
+    bool isCut() const { return withoutSpaces(m_label->displayText()) != withoutSpaces(m_label->text()); }
+
+    static QString withoutSpaces(QString text)
+    {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    }
+
+    Text* m_label;
+};
 
 /// `shown` for the label's own painting: QLabel aligns a plain text by the
 /// text's first strong letter, so a line without Arabic letters (a plate, a
@@ -86,6 +119,7 @@
 
 Text::Text(const QString& fr, QWidget* parent) : QLabel(parent), m_fr(fr)
 {
+    installEventFilter(new CutTextTip(this));
     setTextFormat(Qt::PlainText);
     retranslate();
 }
